When a send fails because the mail server refuses it, the error we return holds only libcurl's text, which often amounts to a bare reply number or a generic phrase. The server usually explains itself, for instance that the mailbox does not exist or the message is too large, and that explanation is thrown away.

If the server's last answer before the failure was a refusal, add its wording to the end of the returned error, on one line. Other failures keep their present text. The error must still not reveal the password, even when the server quotes what it was sent.

After curl_easy_perform fails, `send` builds `detail` from `errorBuffer`, or from curl_easy_strerror when the buffer is empty. Both are libcurl's words. Nothing in that path asks what the server said. The write callback `discard` only reports its bytes as taken, and no callback is set for the reply lines. A refused recipient therefore probably ends up as something like "RCPT failed: 550", and a message refused after its content was sent may get an even vaguer text.

That matters because the result's error is meant for the log or standard error, and both the main program and the mailrelay helper send through this function. Someone looking at the failure has to choose between correcting an address, shrinking an attachment and trying again later. The number alone rarely settles that, while the server's sentence usually does.

libcurl documents that for SMTP the header callback receives the server's responses to its commands, one line per call. That makes CURLOPT_HEADERFUNCTION the natural source. The alternative is CURLOPT_DEBUGFUNCTION with verbose mode, but it would also deliver the commands going out, including the login exchange, and I would have to filter those. CURLINFO_RESPONSE_CODE is simpler, but it yields only the number, which is the part we mostly have already.

An SMTP reply can span lines: a hyphen after the three digits announces another line, anything else ends the reply. So `keepReply` collects into `pending` and moves the result to `refusal` only when the reply is complete. It takes the number from the first three characters with toInt and rejects anything below 100. Since a leading blank or sign uses up one of those three characters, only three real digits can pass. A line without such a number is ignored, and the callback still reports all bytes as taken, so it cannot abort the transfer.

Take the two lines "550-5.1.1 No such user here" and "550 5.1.1 Check the address", with "RCPT failed: 550" in the error buffer. Today the returned error is exactly "RCPT failed: 550". With the new code `refusal` becomes "550 5.1.1 No such user here Check the address", and the error reads "RCPT failed: 550 (a kiszolgáló válasza: 550 5.1.1 No such user here Check the address)". The second "5.1.1" is dropped because servers commonly repeat the extended status on each line, and joined into one sentence it is only noise.

Not every refusal is the cause of the failure. A server may answer 502 to one greeting and then 250 to a simpler one, after which the transfer may break for an unrelated reason. For that case any complete reply below 400 clears `refusal`. If the TLS handshake fails after a 220, or the connection is never made, nothing is appended and the text is the same as now.

The number 221 needs its own rule. It is the answer to QUIT, and libcurl may send QUIT while closing the connection after a refused command, possibly before curl_easy_perform returns. If 221 cleared the field like other successes, the explanation could vanish just when it is wanted. Leaving `refusal` alone on 221 keeps the 550 from the example above.

The same QUIT affects lifetime. When the handle is cleaned up, libcurl may still say goodbye and pass the server's answer to the callback, with the pointer given as CURLOPT_HEADERDATA. The `reply` object therefore has to outlive the handle. Declaring it before the `curl` smart pointer does that, since locals are destroyed in reverse order. It is a local and not a static because reports/emailkuldes.cpp runs `send` through std::async, so calls may overlap and each needs its own reply.

Server text brings a new way for the password to reach the error. The existing replacement of `account.password` with stars still applies, provided the reply is appended before it runs. AUTH LOGIN sends the password in Base64, however, and a server that does not understand the line may quote it back. With the password "minta", a reply of "500 Unknown command bWludGE=" would slip past the plain replacement. So the Base64 form is replaced as well, and the shown reply becomes "500 Unknown command ***". I replace the encoded form first, because a very short password could otherwise match inside it and leave the remainder readable.

For the same reason I strip only the line ending from each reply line and do not collapse blanks, since a quoted password with two blanks in a row would then no longer match. Length is limited as lines are gathered: once `pending` holds `kReplyLimit` bytes, 400 of them, further lines are left out. Cutting the finished text instead could split a quoted password and leave half of it unmasked. A reply can exceed 400 bytes by its last accepted line, which is harmless in a log.

The libcurl text stays in front and the server's words follow in brackets, so any code or test that looks for a fragment of today's message still finds it. The prefix for CURLE_USE_SSL_FAILED is also applied before the reply is appended and keeps its wording. The reply is decoded as UTF-8; a server using another character set gives replacement characters for its accented letters, while the number and the ASCII part stay readable.

Tests should use a scripted server. One case refuses a recipient with the two-line 550 above, answers QUIT with 221, and expects the joined sentence in the error. Another answers 502 to EHLO and 250 to HELO, then drops the connection, and expects no server reply in the error. A third quotes the Base64 password in a refusal and checks that neither form of it appears. A successful send should still return ok with an empty error.

@@ -4,7 +4,9 @@
  * of its header line, and send puts their results together. Checks that need no connection come
  * first and return with an error text. After them the options, the envelope, the headers and the
  * MIME tree are set on one handle, and curl_easy_perform does the network work. Some of these
- * lists are only borrowed by libcurl, so they must live until that call returns.
+ * lists are only borrowed by libcurl, so they must live until that call returns. The replies of
+ * the server are watched meanwhile, so that the error text of a refused message can end with the
+ * server's own explanation.
  */
 #include "platform/mail/smtp.h"
 
@@ -34,6 +36,16 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// What keepReply gathers from the reply lines of the server during one transfer.
+struct ServerReply {
+  QByteArray refusal;  // "550 5.1.1 No such user"; empty when the last reply was not a refusal
+  QByteArray pending;  // the reply whose last line has not come yet
+  QByteArray status;   // "5.1.1 " when the first line of the pending reply starts with one
+};
+
+// Once a reply has this many bytes, its further lines are left out.
+constexpr qsizetype kReplyLimit = 400;
 
 // curl_slist_append copies the text and returns the head of the list, or null on failure, in which
 // case the old list stays owned.
@@ -115,6 +127,40 @@
 // Reports all bytes as taken; a smaller number would make libcurl abort the transfer with a write
 // error.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Header callback of libcurl, which for SMTP gets each reply line of the server. "550-a" and
+// "550 b" are one reply of two lines and give "550 a b".
+size_t keepReply(char* data, size_t size, size_t n, void* user) {
+  const size_t taken = size * n;
+  auto* reply = static_cast<ServerReply*>(user);
+  QByteArray line(data, qsizetype(taken));
+  // Only the line end goes. Other blanks stay, so that a quoted password is still recognised
+  // when send puts stars in its place.
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  bool numeric = false;
+  const int code = line.left(3).toInt(&numeric);
+  if (!numeric || code < 100) return taken;
+  QByteArray text = line.mid(4);
+  if (reply->pending.isEmpty()) {
+    reply->pending = line.left(3);
+    const qsizetype blank = text.indexOf(' ');
+    reply->status = blank > 0 && text.left(blank).count('.') == 2 ? text.left(blank + 1) : QByteArray();
+  } else if (!reply->status.isEmpty() && text.startsWith(reply->status)) {
+    // Many servers repeat the extended status on every line; once is enough.
+    text.remove(0, reply->status.size());
+  }
+  if (!text.isEmpty() && reply->pending.size() < kReplyLimit) {
+    reply->pending += ' ';
+    reply->pending += text;
+  }
+  // A hyphen after the number announces a further line.
+  if (line.size() > 3 && line.at(3) == '-') return taken;
+  // 221 answers the QUIT that libcurl may send after a refusal, so it must not wipe the reason.
+  // Any other success shows that an earlier refusal did not end the transfer.
+  if (code != 221) reply->refusal = code >= 400 ? reply->pending : QByteArray();
+  reply->pending.clear();
+  return taken;
+}
 
 }  // namespace
 
@@ -223,6 +269,9 @@
     }
   }
 
+  // Declared before the handle so that it outlives it: the clean-up may still send QUIT and pass
+  // the answer to keepReply.
+  ServerReply reply;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     r.error = QStringLiteral("Az SMTP kliens nem indítható.");
@@ -374,6 +423,8 @@
   }
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
 
   const CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) {
@@ -385,9 +436,18 @@
   if (detail.isEmpty()) detail = QString::fromUtf8(curl_easy_strerror(rc));
   if (rc == CURLE_USE_SSL_FAILED)
     detail = QStringLiteral("A kiszolgáló nem ajánl titkosított kapcsolatot (STARTTLS): ") + detail;
+  // The text of libcurl often has no more than the reply number; the server's words give the
+  // reason. They are added before the password is masked, since a server may quote what it got.
+  if (!reply.refusal.isEmpty())
+    detail += QStringLiteral(" (a kiszolgáló válasza: ") + QString::fromUtf8(reply.refusal) + QStringLiteral(")");
   // An empty search text would match at every position and scatter the stars through the message,
   // hence the check.
-  if (!password.isEmpty()) detail.replace(account.password, QStringLiteral("***"));
+  if (!password.isEmpty()) {
+    // AUTH LOGIN sends the password in Base64. That form goes first, because a short password
+    // could match inside it and leave the rest standing.
+    detail.replace(QString::fromLatin1(password.toBase64()), QStringLiteral("***"));
+    detail.replace(account.password, QStringLiteral("***"));
+  }
   r.error = detail;
   return r;
 }
